A temporary folder is always removed, both when the run finishes normally and when a signal such as SIGINT or SIGTERM ends it. Someone who stops a hung run to find out what it was doing therefore loses the evidence.

Let the user ask for the folders through the environment. With TOOLS_KEEP_TEMP=signal, a run ended by a handled signal leaves its folders in place. With TOOLS_KEEP_TEMP=always, they also stay after a normal end. Each folder left this way is named on standard error. With the variable unset, or set to anything else, folders are removed as today.

At present a folder that TempFolder has registered has two ways to go. The destructor calls RemoveAt on path_ when the slot is live, and OnSignal calls RemoveAt on slot.path for every slot whose live flag it manages to clear. Neither asks whether anybody wants the contents. That is the right default, but it is awkward when a run hangs: the natural reaction is to press Ctrl-C, and that keypress deletes the files that would explain the hang.

The only way to leave a folder behind today is Keep(), which the program itself has to call. tools/qxhost/main.cpp does so on its temporary_ object, so leaving a folder is already a legitimate outcome for the class. What is missing is a way for the person running the tool to ask for it without a rebuild. An environment variable suits this, because the constructor already takes TMPDIR from the environment, and one variable then serves whatever program builds a TempFolder.

I want two values rather than a plain switch. The value signal covers the interrupted run and still lets ordinary runs clean up, so it can stay exported in a shell without filling /tmp. The value always covers the run that finishes but gives a wrong result. Any other text, including an empty string or 1, means the present behaviour. I compare exact strings, because guessing at a misspelt value could leave folders behind that nobody asked for.

The simplest design would be to print the path in the constructor and never register the folder. That works for always, but not for signal: when the folder is made, nobody knows how the run will end, and announcing it on every normal run would be noise about a folder that is then removed. The decision has to be taken where the folder goes, so both the destructor and the handler need it.

The handler cannot safely call getenv, since another thread may be changing the environment at that moment. The constructor therefore reads the variable through AskedKeeping and stores the answer in the slot as keep, before it sets live. The handler looks at keep only after it has found live set, so it always sees the value that belongs to that folder. I make keep atomic because the destructor can change it while a handler runs on another thread. A change to the variable during the run affects only folders made later.

The message has the same constraint. TellKept must not use stdio or std::string, so it builds the line in a local buffer with memcpy and strlen and sends it with write. The constructor refuses a pattern of PATH_MAX bytes or more, so a stored path has at most PATH_MAX - 1 characters, and a buffer of sizeof kText + PATH_MAX has room for the text, the path and the newline. Building the whole line first means that it normally goes out in one write, so lines from two threads are unlikely to mix. A short write is continued and EINTR is retried; any other failure ends the attempt, and the folder still stays.

Writing from the handler has one trap. If standard error is a pipe whose reader has gone, write fails with EPIPE and also raises SIGPIPE. The handled signals are probably blocked while OnSignal runs, so that SIGPIPE would stay pending and could end the process before the signal being handled does. The comment in OnSignal promises that a shell sees how the run ended, so SIGTERM must not turn into SIGPIPE. I set SIGPIPE to be ignored just before telling. When the signal being handled is itself SIGPIPE, the existing code after the loop should restore the default action before raising it, so that case still ends as it should.

I do not take the same step in the destructor, because there the program carries on and its SIGPIPE disposition is not mine to change. With always set and the reader of standard error gone, the line can therefore lead to a SIGPIPE once the held signals are released. That is the normal consequence of writing to a closed pipe, and it can only happen when the user has asked for the message.

The destructor needs care in the signal mode. Its present comment says that the folder stays registered during removal, so that a signal taken by another thread removes what is left. If keep still said kOnSignal at that point, the handler would announce a folder that is already half empty. The destructor therefore sets keep to kNever first, and only then loads live and starts to remove. The handler works in the opposite order: it clears live first and then reads keep.

With the default sequentially consistent atomics, that ordering settles the race. If the handler reads kOnSignal, its clearing of live came before the destructor's store to keep, so the destructor finds live false and removes nothing. If the handler reads kNever, it helps with the removal exactly as it does now. In no interleaving is a folder announced and then emptied by the destructor.

For always there is no removal to protect, only the message. The destructor uses live.exchange(false), as the handler does, so whichever of the two clears the flag prints the line and the other stays silent. If the program has already called Keep(), the slot is no longer held, so the destructor prints nothing. That matches today's silence and leaves existing callers of Keep() undisturbed.

Take a run with TMPDIR=/var/tmp whose folder is /var/tmp/demo-Ab12Cd, interrupted with SIGINT. Under the present lines OnSignal clears live and calls RemoveAt, so the folder is gone whatever the environment says. Under the new lines with TOOLS_KEEP_TEMP=signal, keep is kOnSignal, the handler skips RemoveAt, and standard error gets "kept the temporary folder /var/tmp/demo-Ab12Cd". The process still ends by SIGINT. If the same run finishes normally instead, the destructor removes the folder and prints nothing.

With TOOLS_KEEP_TEMP=always, the normal end prints that same line and the folder stays, whereas today the destructor removes it. With the variable unset or set to 1, AskedKeeping returns kNever, so the handler takes the RemoveAt branch and the destructor removes the folder silently. The class comment in program.h still describes that default. It deserves a sentence about the variable at some point, but no declaration there has to change.

A test should run a small child program that makes a folder, puts a file in it and then either returns or waits for a signal. For unset, 1, signal and always it should check whether the folder and its file survive, whether the line appears exactly once with the right path, and that the wait status still reports the signal sent. One further case should send SIGTERM with signal set and standard error connected to a pipe with no reader, and expect death by SIGTERM. Another should call Keep() under always and expect no line at all.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The folders to remove should a signal end the process. A signal handler
-// reads them, so they live in fixed storage, each published by its flag.
+// When the user wants a folder left where it is instead of removed.
+enum class Keeping { kNever, kOnSignal, kAlways };
+
+// The folders to remove, or to leave and tell of, should a signal end the
+// process. A signal handler reads them, so they live in fixed storage, each
+// published by its flag.
 constexpr int kSlots = 4;
 struct Slot {
     std::atomic<bool> taken{false};
     std::atomic<bool> live{false};
+    // Set before `live`: the handler cannot ask the environment itself.
+    std::atomic<Keeping> keep{Keeping::kNever};
     char path[PATH_MAX];
 };
 Slot slots[kSlots];
@@ -32,6 +38,26 @@
 constexpr int kSignals[] = {SIGINT, SIGPIPE, SIGTERM, SIGHUP, SIGQUIT};
 // Deeper than any folder a program makes for its run.
 constexpr int kMaxDepth = 16;
+
+// Tells on standard error that the folder `path` stays. Only calls that are
+// safe in a signal handler; the line is built first, to go out in one piece.
+void TellKept(const char* path) {
+    static constexpr char kText[] = "kept the temporary folder ";
+    char line[sizeof kText + PATH_MAX];
+    size_t size = sizeof kText - 1;
+    std::memcpy(line, kText, size);
+    const size_t length = std::strlen(path);
+    std::memcpy(line + size, path, length);
+    size += length;
+    line[size++] = '\n';
+    for (size_t at = 0; at < size;) {
+        const ssize_t written = write(STDERR_FILENO, line + at, size - at);
+        if (written > 0)
+            at += static_cast<size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
 
 bool RemoveAt(int parent, const char* name, int depth);
 
@@ -82,9 +108,21 @@
 void OnSignal(int number) {
     const int saved = errno;
     if (getpid() == owner.load())
-        for (Slot& slot : slots)
-            if (slot.live.exchange(false))
+        for (Slot& slot : slots) {
+            if (!slot.live.exchange(false))
+                continue;
+            if (slot.keep.load() == Keeping::kNever) {
                 RemoveAt(AT_FDCWD, slot.path, 0);
+            } else {
+                // Standard error may have no reader left: the SIGPIPE that the
+                // line then raises must not end the process in place of `number`.
+                struct sigaction ignored {};
+                ignored.sa_handler = SIG_IGN;
+                sigemptyset(&ignored.sa_mask);
+                sigaction(SIGPIPE, &ignored, nullptr);
+                TellKept(slot.path);
+            }
+        }
     // Ended by the signal itself, as it would have been without the handler,
     // so that a shell sees how the run ended.
     struct sigaction action {};
@@ -134,6 +172,20 @@
     }
 }
 
+// What the user asks for with TOOLS_KEEP_TEMP: "signal" leaves the folders of
+// a run that a signal ends, "always" those of a run that ends normally too.
+// Any other value, or none, has them removed.
+Keeping AskedKeeping() {
+    const char* value = std::getenv("TOOLS_KEEP_TEMP");
+    if (value == nullptr)
+        return Keeping::kNever;
+    if (std::strcmp(value, "signal") == 0)
+        return Keeping::kOnSignal;
+    if (std::strcmp(value, "always") == 0)
+        return Keeping::kAlways;
+    return Keeping::kNever;
+}
+
 } // namespace
 
 TempFolder::TempFolder(const char* prefix) {
@@ -160,15 +212,29 @@
     path_ = pattern;
     Slot& slot = slots[slot_];
     std::memcpy(slot.path, path_.c_str(), path_.size() + 1);
+    slot.keep = AskedKeeping();
     slot.live = true;
 }
 
 TempFolder::~TempFolder() {
-    // The folder stays registered while it is removed: a signal that another
-    // thread takes meanwhile removes what is left before it ends the process.
     const SignalsHeld held;
-    if (slot_ >= 0 && slots[slot_].live.load())
-        RemoveAt(AT_FDCWD, path_.c_str(), 0);
+    if (slot_ >= 0) {
+        Slot& slot = slots[slot_];
+        if (slot.keep.load() == Keeping::kAlways) {
+            // Told once: here, or by a signal that another thread takes.
+            if (slot.live.exchange(false))
+                TellKept(slot.path);
+        } else {
+            // The folder stays registered while it is removed: a signal that
+            // another thread takes meanwhile removes what is left before it
+            // ends the process. It must not keep a folder half removed, so
+            // `keep` is cleared before `live` is read; the handler clears
+            // `live` before it reads `keep`.
+            slot.keep = Keeping::kNever;
+            if (slot.live.load())
+                RemoveAt(AT_FDCWD, path_.c_str(), 0);
+        }
+    }
     Keep();
 }
 
